`_CaliTableEntry` promises a KeyError that names the first missing key, but this holds only when every argument can be read as text. Passing a step number such as `1` instead of `'COM_1'`, or `None`, raises pybind11's generic cast failure, which does not say which key was wrong. It also hides an earlier key that really is missing. Such an argument should raise KeyError carrying the object that was passed, unless a text key before it is missing, in which case that one is reported. Callers could then handle every wrong key alike. Calls whose arguments all read as text must answer as they do now.

`cali_table_entry` turns its Python arguments into a vector of strings with `py::cast<std::string>(k)`, one per argument, and only then enters `self.reading` to look the path up. The comment above it says that KeyError names the first missing key. The manager keeps that promise for strings, because the declaration of `caliTableEntry` documents the same KeyError. It cannot keep it for an argument that never becomes a string, because the cast throws first.

What the cast throws is `py::cast_error`, which pybind11 by default presents to Python as a RuntimeError about being unable to cast an instance to a C++ type. That describes the binding, not the table. Someone who tries `_CaliTableEntry('BOARD_1', 'TX', 'DATA_CHIP_1', 1)` has made an ordinary lookup mistake. The same mistake on the dict that `_CaliTable` answers raises KeyError with `1` in it. Code that catches KeyError to mean "this table has no such part" misses the failure here.

There is a second, quieter fault, which is the order of the checks. All casts run before any lookup, so `_CaliTableEntry('BOARD_99', 1)` complains about the `1` even when the table has no `BOARD_99`. The documented answer is the first missing key, and that is `BOARD_99`. Replacing the cast failure with a KeyError on the spot would repair the exception type but still name the wrong key. So when I meet an argument with no text, I have to look up the texts before it first.

I considered raising TypeError for such arguments. That would be defensible for a function declared to take strings, but the function takes `py::args`, its comment speaks of map keys, and it stands in for chained dict lookups. In a dict with string keys, an integer is simply absent. KeyError therefore matches both the existing comment and the object this call is a shortcut for. Converting `1` to the text `'1'` would be worse, since it would guess at what the caller meant.

For recognising text, I keep `py::cast<std::string>` and catch `py::cast_error` in a small helper that answers an empty optional. A separate check such as `PyUnicode_Check` would draw the line in a different place: pybind11's string conversion also reads bytes, and it refuses a str that UTF-8 cannot encode, such as one with a lone surrogate. Using the same conversion means that whatever is accepted today stays accepted with the same reading, and whatever is refused today goes down the new route.

The lookup of the preceding texts should not build more than it needs. `caliTableEntry` takes `with_data`, and the header tree holds an empty map in place of each chip map made by DATA rows. So a path of up to three names, board, mode and chip, can be checked against the header alone. A longer path names a step or something inside it, which the header lacks, so it needs the data, but then at most one step's entries are built. Going through `cali_part` instead would convert a whole board to Python objects just to throw them away. With no preceding texts there is nothing to check, and I skip the call, because an empty path would copy the whole tree.

That boundary of three is already written as a literal in `cali_part`, where paths of three or more keys go to the manager, and it is implied by the three-element `names` array in `fill_chip_maps`. A third use with a different comparison (`>` rather than `>=`) would be easy to misread, so I name the number once as `kChipKeys` and use it in all three places. The condition in `cali_part` keeps its meaning exactly.

Raising the KeyError has one trap. `PyErr_SetObject` treats a value of `None` as no argument and spreads a tuple over the exception's arguments, so `_CaliTableEntry(None)` would give an empty KeyError and `_CaliTableEntry((1, 2))` one with two arguments. Wrapping the key with `py::make_tuple` gives an exception whose `args[0]` is the object passed, in every case. The GIL is held throughout, and the error is set after `reading` has let go of the manager's lock.

Concretely, take a table that has `BOARD_1`, `TX` and `DATA_CHIP_1`. The call with a trailing `1` now ends in `py::cast_error`. Afterwards the three texts are looked up with `with_data` false because 3 is not greater than 3, they are found, and the call raises `KeyError(1)`. For `('BOARD_99', 1)` the lookup of `BOARD_99` throws the manager's own KeyError before the integer is considered. If all arguments are strings, the loop fills `path` as before and the call to `cali_part` is the same.

Tests should pin the exception type and `args[0]` for an integer, for `None` and for a tuple, each as the first key and after valid ones. They should also cover a missing text before an integer, both at board level and as an unknown step name under a chip, since the latter exercises the `with_data` branch. A comparison of a few all-text paths against the matching part of `_CaliTable` guards the unchanged route. The docstring should mention the KeyError too, because that is where Python users will read it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,6 +26,10 @@
 
 namespace {
 
+/// Number of keys that lead to a chip map: board, mode, chip. The header tree holds every name
+/// down to there; the steps and entries below may be in the DATA arrays only.
+constexpr std::size_t kChipKeys = 3;
+
 /// Fills the chip maps under `place` (board, mode: leading names only) in `node`, the Python
 /// form of the header tree's map at `place`, from the DATA arrays, one chip map at a time with
 /// its steps in the order they were made, each channel key made once for all steps.
@@ -34,7 +39,7 @@
   std::vector<py::object> keys(data.key_count());
   for (const auto* steps : data.chips_under(place)) {
     const auto& first = data.steps()[steps->front()];
-    const std::string* names[] = {&first.board, &first.mode, &first.chip};
+    const std::string* names[kChipKeys] = {&first.board, &first.mode, &first.chip};
     py::object chip = py::reinterpret_borrow<py::object>(node);
     for (std::size_t i = place.size(); i < std::size(names); ++i) {
       chip = chip[py::str(*names[i])];
@@ -60,7 +65,7 @@
 /// parsed CSV table from its header tree and DATA arrays, anything else from the manager.
 py::object cali_part(Manager& self, std::span<const std::string> path) {
   const vlndev::detail::CaliData* data = self.caliData();
-  if (data == nullptr || data->empty() || path.size() >= 3) {
+  if (data == nullptr || data->empty() || path.size() >= kChipKeys) {
     return path.empty() ? to_python(self.CaliTable()) : to_python(self.caliTableEntry(path));
   }
   py::object part = to_python(self.caliTableEntry(path, /*with_data=*/false));
@@ -68,12 +73,42 @@
   return part;
 }
 
+/// The text of a key given from Python; nothing for an object that cannot be read as text (a
+/// number, None, a str that UTF-8 cannot encode), which is a key no map of the table has.
+std::optional<std::string> text_of_key(py::handle key) {
+  try {
+    return py::cast<std::string>(key);
+  } catch (const py::cast_error&) {
+    return std::nullopt;
+  }
+}
+
+/// Raises the KeyError of a call whose keys are the texts in `path` and then `key`, an object
+/// without a text: the manager's own error when a text of `path` is missing, since that one
+/// comes first, else a KeyError holding `key` itself.
+[[noreturn]] void raise_missing(Manager& self, std::span<const std::string> path,
+                                py::handle key) {
+  if (!path.empty()) {
+    // Only a path that goes below a chip map needs the DATA entries, and then those of one
+    // step at most.
+    self.reading([&] { self.caliTableEntry(path, /*with_data=*/path.size() > kChipKeys); });
+  }
+  // In a tuple of its own: a bare None would leave the KeyError without an argument, and a
+  // bare tuple would be spread over its arguments.
+  PyErr_SetObject(PyExc_KeyError, py::make_tuple(key).ptr());
+  throw py::error_already_set();
+}
+
 /// The entry of `_CaliTable` under `keys`, one map key per argument; KeyError names the first
-/// key that is missing.
+/// key that is missing, as an argument that cannot be read as text always is.
 py::object cali_table_entry(Manager& self, const py::args& keys) {
   std::vector<std::string> path;
   for (const auto& k : keys) {
-    path.push_back(py::cast<std::string>(k));
+    const std::optional<std::string> text = text_of_key(k);
+    if (!text) {
+      raise_missing(self, path, k);
+    }
+    path.push_back(*text);
   }
   return self.reading([&] { return cali_part(self, path); });
 }
@@ -90,7 +125,8 @@
   cls.def_property_readonly("_CaliTable", &cali_table);
   cls.def("_CaliTableEntry", &cali_table_entry,
           "A copy of the entry of _CaliTable under the given keys, for example "
-          "('BOARD_1', 'TX', 'DATA_CHIP_1', 'COM_1'), without converting the rest of the table.");
+          "('BOARD_1', 'TX', 'DATA_CHIP_1', 'COM_1'), without converting the rest of the table. "
+          "KeyError names the first key that is missing, also when it is not a string.");
 }
 
 }  // namespace arvcore::python
